The scrolling tests that move whole rows check only a few rows of the result, so a scroll that also disturbs a row elsewhere on the screen can still pass. The full-history test scrolls blank lines, so its claim that the view keeps the same text is never checked against any text. The check that inserting and deleting lines outside the region does nothing runs both together, and they can cancel out. Make these tests compare the complete screen and real history text, and cover several lines of output through a scroll region, both away from the top and starting there.

These tests exist to show which rows move and which rows stay. The second half is where they are thin. After a line feed at the bottom of the region set by CSI 3;5r on an eight-row screen, the test reads rows 0 to 5 and stops. Rows 6 and 7 hold r6 and r7 and should still hold them, but a scroll that shifted everything below the region would have to touch row 5 as well before the test noticed.

The same pattern repeats in other tests. After the index control at the region's bottom, only rows 1 and 3 are read out of eight. After CSI 2S, rows 0, 3 and 4 are read out of six, and after CSI 3T only rows 0 and 3. The reverse index test reads rows 1 to 4 and leaves out row 0, the one row above the region.

The most misleading case is the end of the insert and delete test. The cursor goes to row 1, outside the region on rows 5 to 10, and the test feeds CSI L and CSI M in one string before it looks at rows 1 and 2. If both commands wrongly acted there, the insertion would put a blank row at row 1 and the deletion would take it away again.

I can follow that with values. Before the two commands the screen is r0 to r8, two blank rows, then r11. Suppose an insertion at row 1 drops whatever stands on row 10. The screen becomes r0, a blank, r1 to r8, a blank, r11. A deletion at row 1 that refills row 10 then gives r0 to r8, two blanks and r11, exactly the starting screen. The present checks see r1 and r2 and pass, and even a comparison of the whole screen at that point would pass.

So these two commands need a check each. I feed CSI L alone and compare, then CSI M alone and compare. With the faulty insertion above, the first comparison finds a blank where r1 belongs. The expectation rests on the test's own comment that nothing happens outside the region. I take that as the intended behaviour, though the two handlers are still worth reading to confirm it.

The full-ring test has a different weakness. It feeds 600 bare line feeds, so every line in the ring is blank. Its comment says that the same text sits two rows earlier after two more lines are trimmed, but the assertions only compare yDisp with 198 and yBase with 500. Ring rows 198 and 200 are both blank, so nothing ties the number to the text the user is looking at.

Numbering the lines fixes that. Each round feeds a carriage return, a line feed and then n0, n1 and so on up to n599. The screen starts with five blank rows, so 605 lines exist in all and the ring keeps 505. The 100 trimmed lines are the five blanks and n0 to n94, which makes n95 the oldest line and puts n595 to n599 on the screen. Line n295 is at ring index 200 when the view is set there. After the two further line feeds it must be at index 198, while index 200 would hold n297.

For the comparison itself I want one value that describes the screen, not longer runs of row checks. A Screen alias for a vector of strings and a screen() method on the fixture do this: the method calls the existing row() for each of the terminal's rows. A failing EXPECT_EQ then prints both screens at the line of the test, which says far more than one wrong row. A helper that asserts internally would report its own line instead, so I prefer returning a value.

The alternative that the file already suggests is a loop such as the one checking rows 3 to 5 below the region. It suits rows that keep their own number, but it cannot express a shifted region without a second set of checks. A literal list of rows shows the whole expected picture in one place. Most of these screens have five to twelve rows, so the lists stay readable. For the alternate screen with 25 rows I start from 25 empty strings and fill in rows 22 to 24.

History needs its own accessor, because rows above yBase are not screen rows. Ring row 0 is the oldest line kept, and screen row r is ring row yBase + r. The present tests read history through debugDescription() and compare only its first characters. I keep that convention and pass the length in, since I do not want to depend on what follows the text in that description. The history() method collects those prefixes for every row above yBase, so it checks the number of saved lines as well as their order.

Sharpening the checks still leaves every region test at a single line feed, although programs usually print many lines above a fixed status area. I add one test for a region on rows 2 to 4. After x0 the screen reads r0, r1, r3, r4, x0, r5, r6, r7, and after x1 the region holds r4, x0, x1. Two more lines leave x1, x2, x3 there. The history must stay empty throughout, because the region does not begin at row 0.

The second new test uses a region from the top, where each line feed moves the start of the screen and the rows below must nevertheless appear fixed. One round gives r1, r2, x0 above r3, r4, r5, with r0 in the history. After two more rounds the region is x0, x1, x2, the history is r0, r1, r2, and the lower rows are unchanged. This starts the later scrolls from a yBase that is no longer 0, which one line feed cannot do. I also pin the cursor at column 2, row 2.

Blank rows need a little care. rowText trims the right end, so a cleared row reads as an empty string even when its cells carry a background colour, as the row opened by the reverse index does. The existing attribute check on that row therefore has to stay beside the screen comparison. Likewise, in the paragraph test I keep the wrap flag assertion and add the screen, which shows that fgh stays on row 4 while abcde is gone.

No existing expectation should be lost. Each row value asserted today either stays as it is or reappears at the same position in a full list, and the yBase, yDisp, linesTop, cursor and attribute assertions remain as they are. The one input that changes is the text in the ring test. A carriage return and a short label fit easily within ten columns, so they add no wrapping and no extra scroll, and the counts of 505, 500 and 100 still hold. Only the tests and their fixture are involved, so the terminal itself behaves as before.

@@ -10,6 +10,9 @@
 using OndrelTest::TerminalFixture;
 
 namespace {
+
+// The text of consecutive rows, top to bottom.
+using Screen = std::vector<std::string>;
 
 struct LineFeedCounter : OndrelTest::RecordingTerminalDelegate {
     int linefeeds = 0;
@@ -25,6 +28,22 @@
     }
     void feed(std::string_view text) { terminal->feed(text); }
     std::string row(int64_t r) { return rowText(*terminal, r); }
+    // Every row of the screen, so that a check also covers the rows that must not move.
+    Screen screen() {
+        Screen text;
+        for (int64_t r = 0; r < terminal->rows; r++) text.push_back(row(r));
+        return text;
+    }
+    // The first `length` characters of a ring row; row 0 is the oldest line kept.
+    std::string ringText(int64_t index, size_t length) {
+        return terminal->getBuffer().lines()[index]->debugDescription().substr(0, length);
+    }
+    // The first `length` characters of every line in the history, oldest first.
+    Screen history(size_t length) {
+        Screen text;
+        for (int64_t i = 0; i < terminal->getBuffer().yBase(); i++) text.push_back(ringText(i, length));
+        return text;
+    }
     std::pair<int64_t, int64_t> cursor() { return terminal->getCursorLocation(); }
     // Writes "r0".."rN" on every screen row, leaving the cursor home.
     void numberRows() {
@@ -46,13 +65,12 @@
     // With 4 rows, the first three line feeds bring the cursor to the bottom row and the other
     // three scroll, which puts line0 to line2 into the history and yBase at 3.
     for (int i = 0; i < 6; i++) f.feed("line" + std::to_string(i) + "\r\n");
-    EXPECT_EQ(f.row(0), "line3");
-    EXPECT_EQ(f.row(2), "line5");
+    EXPECT_EQ(f.screen(), (Screen{"line3", "line4", "line5", ""}));
     EXPECT_EQ(f.cursor(), std::make_pair(int64_t{0}, int64_t{3}));
     Buffer& b = f.terminal->getBuffer();
     EXPECT_EQ(b.yBase(), 3);
     EXPECT_EQ(b.yDisp(), 3);
-    EXPECT_EQ(b.lines()[0]->debugDescription().substr(0, 5), "line0");
+    EXPECT_EQ(f.history(5), (Screen{"line0", "line1", "line2"}));
     EXPECT_EQ(f.delegate->linefeeds, 6);
     EXPECT_EQ(f.delegate->scrolledTo.back(), 3);
 }
@@ -63,18 +81,24 @@
     f.feed("\x1b[5;1H");
     // The cursor starts on the bottom row, so each line feed scrolls. The first 500 fill the
     // history; the remaining 100 recycle the oldest line, and linesTop counts those.
-    for (int i = 0; i < 600; i++) f.feed(std::string_view("\n"));
+    for (int i = 0; i < 600; i++) f.feed("\r\nn" + std::to_string(i));
     EXPECT_EQ(b.lines().count(), 5 + 500);
     EXPECT_EQ(b.yBase(), 500);
     EXPECT_EQ(b.linesTop, 100);
+    // The 100 trimmed lines are the five blank rows the screen began with and n0 to n94.
+    EXPECT_EQ(f.ringText(0, 3), "n95");
+    EXPECT_EQ(f.screen(), (Screen{"n595", "n596", "n597", "n598", "n599"}));
 
     // While the user looks at history, the view keeps showing the same text.
     f.terminal->userScrolling = true;
     b.setYDisp(200);
+    EXPECT_EQ(f.ringText(b.yDisp(), 4), "n295");
     f.feed(std::string_view("\n\n"));
     // Two more lines were trimmed from the front, so the same text now sits two rows earlier, 200
     // - 2 = 198, while yBase stays at its limit.
     EXPECT_EQ(b.yDisp(), 198);
+    EXPECT_EQ(f.ringText(b.yDisp(), 4), "n295");
+    EXPECT_EQ(f.ringText(0, 3), "n97");
     EXPECT_EQ(b.yBase(), 500);
 }
 
@@ -88,21 +112,18 @@
     EXPECT_EQ(alt.yBase(), 0);
     EXPECT_EQ(alt.linesTop, 0);
     EXPECT_EQ(alt.lines().count(), 25);
-    EXPECT_EQ(f.row(22), "a");
-    EXPECT_EQ(f.row(23), " b");
-    EXPECT_EQ(f.row(24), "  c");
+    Screen expected(25);  // blank but for the last three rows
+    expected[22] = "a";
+    expected[23] = " b";
+    expected[24] = "  c";
+    EXPECT_EQ(f.screen(), expected);
 }
 
 TEST(TerminalScrolling, RegionScrollsOnlyItsRows) {
     Fixture f(10, 8);
     f.numberRows();
     f.feed("\x1b[3;5r\x1b[5;1H\n");  // region rows 2..4, cursor on its bottom
-    EXPECT_EQ(f.row(0), "r0");
-    EXPECT_EQ(f.row(1), "r1");
-    EXPECT_EQ(f.row(2), "r3");
-    EXPECT_EQ(f.row(3), "r4");
-    EXPECT_EQ(f.row(4), "");
-    EXPECT_EQ(f.row(5), "r5");
+    EXPECT_EQ(f.screen(), (Screen{"r0", "r1", "r3", "r4", "", "r5", "r6", "r7"}));
     // The region does not start at row 0, so r2 is dropped instead of going to the history.
     EXPECT_EQ(f.terminal->getBuffer().yBase(), 0);
 }
@@ -115,11 +136,39 @@
     // Here the region starts at row 0, so r0 is kept and yBase grows. The rows below the region
     // must still appear in place although the screen's start has moved by one line.
     EXPECT_EQ(b.yBase(), 1);
-    EXPECT_EQ(b.lines()[0]->debugDescription().substr(0, 2), "r0");
-    EXPECT_EQ(f.row(0), "r1");
-    EXPECT_EQ(f.row(1), "r2");
-    EXPECT_EQ(f.row(2), "");
-    for (int r = 3; r < 6; r++) EXPECT_EQ(f.row(r), "r" + std::to_string(r));
+    EXPECT_EQ(f.history(2), (Screen{"r0"}));
+    EXPECT_EQ(f.screen(), (Screen{"r1", "r2", "", "r3", "r4", "r5"}));
+}
+
+TEST(TerminalScrolling, OutputInsideARegionLeavesTheRowsAroundItInPlace) {
+    Fixture f(10, 8);
+    f.numberRows();
+    f.feed("\x1b[3;5r\x1b[5;1H");  // region rows 2..4, cursor on its bottom
+    // Each text follows a line feed on the region's bottom row, so r2, r3 and r4 leave one at a
+    // time and the newest text always stands on row 4.
+    f.feed("\r\nx0");
+    EXPECT_EQ(f.screen(), (Screen{"r0", "r1", "r3", "r4", "x0", "r5", "r6", "r7"}));
+    f.feed("\r\nx1");
+    EXPECT_EQ(f.screen(), (Screen{"r0", "r1", "r4", "x0", "x1", "r5", "r6", "r7"}));
+    // From here on the region drops its own output too, still without saving it.
+    f.feed("\r\nx2\r\nx3");
+    EXPECT_EQ(f.screen(), (Screen{"r0", "r1", "x1", "x2", "x3", "r5", "r6", "r7"}));
+    EXPECT_EQ(f.history(2), Screen{});
+}
+
+TEST(TerminalScrolling, OutputInARegionFromTheTopKeepsTheRowsBelowIt) {
+    Fixture f(10, 6);
+    f.numberRows();
+    f.feed("\x1b[1;3r\x1b[3;1H");  // region rows 0..2, cursor on its bottom
+    f.feed("\r\nx0");
+    EXPECT_EQ(f.screen(), (Screen{"r1", "r2", "x0", "r3", "r4", "r5"}));
+    EXPECT_EQ(f.history(2), (Screen{"r0"}));
+    // The screen's start moves by one line each time, now from a yBase that is no longer 0. The
+    // lines reach the history in order and r3 to r5 stay where they are.
+    f.feed("\r\nx1\r\nx2");
+    EXPECT_EQ(f.screen(), (Screen{"x0", "x1", "x2", "r3", "r4", "r5"}));
+    EXPECT_EQ(f.history(2), (Screen{"r0", "r1", "r2"}));
+    EXPECT_EQ(f.cursor(), std::make_pair(int64_t{2}, int64_t{2}));
 }
 
 TEST(TerminalScrolling, IndexAndNextLineBelowTheRegionDoNotScrollIt) {
@@ -136,8 +185,7 @@
     for (int r = 0; r < 8; r++) EXPECT_EQ(f.row(r), "r" + std::to_string(r)) << r;
     // At the region's bottom IND scrolls it.
     f.feed("\x1b[4;1H\x1b" "D");
-    EXPECT_EQ(f.row(1), "r2");
-    EXPECT_EQ(f.row(3), "");
+    EXPECT_EQ(f.screen(), (Screen{"r0", "r2", "r3", "", "r4", "r5", "r6", "r7"}));
 }
 
 TEST(TerminalScrolling, ReverseIndexAtTheTopInsertsABlankLineWithTheBackground) {
@@ -146,14 +194,13 @@
     // r3 is pushed out at the region's bottom. The blank line takes the background in force,
     // colour 4 from the sequence 44.
     f.feed("\x1b[2;4r\x1b[2;1H\x1b[44m\x1bM");
-    EXPECT_EQ(f.row(1), "");
-    EXPECT_EQ(f.row(2), "r1");
-    EXPECT_EQ(f.row(3), "r2");
-    EXPECT_EQ(f.row(4), "r4");
+    const Screen shifted = {"r0", "", "r1", "r2", "r4"};
+    EXPECT_EQ(f.screen(), shifted);
     EXPECT_EQ(f.terminal->getBuffer().lines()[1]->operator[](0).attribute.bg, Attribute::Color::ansi256(4));
-    // Above the region RI moves up and stops at row 0.
+    // Above the region RI moves up and stops at row 0, where it scrolls nothing.
     f.feed("\x1b[1;1H\x1bM");
     EXPECT_EQ(f.cursor(), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(f.screen(), shifted);
 }
 
 TEST(TerminalScrolling, InsertAndDeleteLinesInsideTheRegion) {
@@ -162,22 +209,17 @@
     // Rows 7 and 8 become blank, r7 and r8 move down to 9 and 10, and r9 and r10 leave the region
     // and are lost. The deletion below therefore brings back r7 and r8 but ends in blank rows.
     f.feed("\x1b[6;11r\x1b[8;1H\x1b[2L");  // region 5..10, cursor row 7
-    EXPECT_EQ(f.row(5), "r5");
-    EXPECT_EQ(f.row(6), "r6");
-    EXPECT_EQ(f.row(7), "");
-    EXPECT_EQ(f.row(8), "");
-    EXPECT_EQ(f.row(9), "r7");
-    EXPECT_EQ(f.row(10), "r8");
-    EXPECT_EQ(f.row(11), "r11");
+    EXPECT_EQ(f.screen(),
+              (Screen{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "", "", "r7", "r8", "r11"}));
     f.feed("\x1b[8;1H\x1b[2M");
-    EXPECT_EQ(f.row(7), "r7");
-    EXPECT_EQ(f.row(8), "r8");
-    EXPECT_EQ(f.row(9), "");
-    EXPECT_EQ(f.row(10), "");
-    // Outside the region nothing happens.
-    f.feed("\x1b[2;1H\x1b[L\x1b[M");
-    EXPECT_EQ(f.row(1), "r1");
-    EXPECT_EQ(f.row(2), "r2");
+    const Screen deleted = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "", "", "r11"};
+    EXPECT_EQ(f.screen(), deleted);
+    // Outside the region nothing happens. Each command is checked alone, because an insertion and a
+    // deletion that both acted on row 1 would cancel out.
+    f.feed("\x1b[2;1H\x1b[L");
+    EXPECT_EQ(f.screen(), deleted);
+    f.feed("\x1b[M");
+    EXPECT_EQ(f.screen(), deleted);
 }
 
 TEST(TerminalScrolling, MarginsRestrictLineMovesToTheirColumns) {
@@ -207,17 +249,14 @@
     Fixture f(10, 6);
     f.numberRows();
     f.feed("\x1b[2S");
-    EXPECT_EQ(f.row(0), "r2");
-    EXPECT_EQ(f.row(3), "r5");
-    EXPECT_EQ(f.row(4), "");
+    EXPECT_EQ(f.screen(), (Screen{"r2", "r3", "r4", "r5", "", ""}));
     // The lines pushed off by SU are dropped even though the region is the whole screen; a line
     // feed on the bottom row would have saved them.
     EXPECT_EQ(f.terminal->getBuffer().yBase(), 0);
     f.feed("\x1b[?2S");  // a private marker still scrolls up
-    EXPECT_EQ(f.row(0), "r4");
+    EXPECT_EQ(f.screen(), (Screen{"r4", "r5", "", "", "", ""}));
     f.feed("\x1b[3T");
-    EXPECT_EQ(f.row(0), "");
-    EXPECT_EQ(f.row(3), "r4");
+    EXPECT_EQ(f.screen(), (Screen{"", "", "", "r4", "r5", ""}));
 }
 
 TEST(TerminalScrolling, ScrollDownEndsTheParagraphBelowTheRegion) {
@@ -228,4 +267,6 @@
     // The row that held abcde was scrolled out of the region. Left wrapped, row 4 would claim to
     // continue a line that no longer stands above it.
     EXPECT_FALSE(f.terminal->getBuffer().lines()[4]->isWrapped());
-}
+    // Only the flag changes on row 4; its text stays below the region.
+    EXPECT_EQ(f.screen(), (Screen{"", "", "", "", "fgh", ""}));
+}
